The caption tests leave parts of the documented behaviour in caption.h unchecked. Pashto, Kurdish, Sindhi and Dhivehi never appear among the right-to-left tags. Most joiners are never tried between two opposite-direction letters. No test looks at a whole right-to-left paragraph, or at one whose text contains isolated runs, and the untranslated and unresolved-reference classes are only checked together. A mistake in any of these would reach caption viewers unnoticed. Please extend the tests to cover these cases in full, comparing whole paragraphs where possible, without weakening any existing check.

The header makes firm promises about captions: ten right-to-left primary subtags, a fixed attribute order for the paragraph, and twelve joiners that hold a bidi run together. The tests sample these promises rather than covering them. Since the functions are pure and the header is precise, I can derive every expected value from it and from the checks already here. This is therefore purely a matter of test cases, and the program itself does not need to change.

The language table has rows for fa, ar, ckb, ur, he and yi, plus tags that must be left to right. The header also lists ps, ku, sd and dv. If one of those four dropped out of the implementation, is_rtl_language would return false for it and the table would still pass. I want each of them as a plain tag and also with a further subtag, because the rule concerns the part before the first hyphen or underscore.

The same table lacks the opposite mistake, where a right-to-left code stands later in the tag. "-fa" comes close, but its first subtag is empty. In "sv-AR" the first subtag is "sv" and the region happens to spell a right-to-left code, so a search through all the subtags would wrongly return true. I add "sv-AR" and "en_fa" as false, which covers both separators.

For paragraphs, the weakest check is the one on the arabic line. It searches for a substring that starts at dir and ends after the font list, so the class attribute, the lang attribute and the content can all be wrong while the search succeeds. With lang "AR", rtl true and no text, the whole result has to be a live-text paragraph with lang "AR", dir "rtl", segment 0, the kNaskh list and nothing between the tags. Comparing that whole string still includes everything the substring required, so the check becomes stricter and loses nothing.

Writing out more whole paragraphs by hand would bury the interesting values under escaped quotation marks. I therefore want a small local function, paragraph, that takes the classes, language, direction, segment, font list and finished HTML and puts them together in the documented order. It does no escaping and no isolation. The caller passes the final content, so the function cannot repeat a mistake made by the code under test.

One risk of such a function is that an error in its own layout could hide behind every test that uses it. For that reason I leave the existing literal paragraph for the Swedish caption "Hej & <väl>" as it is. It remains an independent statement of the attribute order and spacing. I could convert it as well for uniformity, but then the format would be written down in fewer independent places, which is a poor trade for a few shorter lines.

The next gap is the connection between render_fragment and isolation. The header says the paragraph holds the text with its opposite-direction runs isolated. For the Persian caption "خدا Joh 3:16. را" the content must therefore contain <bdi>Joh 3:16</bdi> with the full stop after the closing tag, inside a paragraph with dir "rtl" and the kVazirmatn list. The mirrored case is a Swedish caption around two Arabic words, where the direction is "ltr" and the Arabic words are the run. If the direction were passed on the wrong way round, both comparisons would fail.

Hebrew deserves its own paragraph because it separates two decisions that are easily confused. It is right to left, yet font_family_for gives the system list to everything except fa and ar. With "שלום A & B" the expected content also shows "&" as an escaped separator between two one-letter runs. That one comparison covers direction, font, escaping and isolation together.

The class attribute has two optional parts, and I check each one alone. An untranslated line whose target is "sv" and whose source is "ar" must carry only the untranslated class after live-text, with lang "ar", the kNaskh list and right-to-left direction. This is also a useful case because the shown language is not the target language. A translated line with two unresolved references must carry unresolved-ref once, since the class describes the paragraph and not the number of references.

In the table for isolate_bidi_runs I add cases about where a run begins and ends. "Joh 3:16, 18" has a comma followed by a space between digits, and both joiners belong inside the run. "- Jesus" has joiners in front, which stay outside. "Joh و Luk" must give two runs around the Persian or Arabic word. A line of joiners alone gets no element, and "Jesus" in a left-to-right line gets none either, because it already runs in the direction of the line.

The joiner list itself is best tested as a loop over all twelve characters, because a separate sentence for each would hide a missing one. Each joiner is placed once between two opposite letters and once after them. For "%" in a right-to-left line the input is "A%B%" and the result must be "<bdi>A%B</bdi>%". The apostrophe appears as &#39; in both positions. I repeat this with two Arabic letters in a left-to-right line, so that the joiners are checked in both directions.

A loop over joiners only shows that listed characters join, so an implementation that joined across any punctuation would get through it. A second loop uses characters outside the list, among them the semicolon and the em dash, which is easily taken for the en dash. There "A;B" must become two runs with the semicolon between them. The one assumption I make is that the solidus is not escaped. The header does not say this outright, but it probably holds, because the escapes already expected here cover only the usual markup characters.

@@ -16,6 +16,17 @@
 constexpr std::string_view kNaskh = "'Noto Naskh Arabic','Vazirmatn','Traditional Arabic','Segoe UI',Tahoma,serif";
 constexpr std::string_view kSystem = "system-ui,'Segoe UI',Roboto,'Helvetica Neue',Arial,sans-serif";
 
+// The whole paragraph expected from render_fragment. `html` is the finished content: the escapes
+// and the <bdi> elements are already in it.
+std::string paragraph(std::string_view classes, std::string_view lang, std::string_view dir,
+                      std::uint64_t segment_id, std::string_view fonts, std::string_view html) {
+  std::string out = "<p class=\"";
+  out.append(classes).append("\" lang=\"").append(lang).append("\" dir=\"").append(dir);
+  out.append("\" data-segment=\"").append(std::to_string(segment_id));
+  out.append("\" style=\"font-family:").append(fonts).append("\">").append(html).append("</p>");
+  return out;
+}
+
 // The subtag before the first "-" or "_" is compared as a whole and without regard to case:
 // "ur_PK" counts as "ur", but "arb" and "ckb2" do not match by their beginnings. "-fa" has an
 // empty first subtag and is left to right.
@@ -25,7 +36,11 @@
     bool rtl;
   } cases[] = {{"fa", true},  {"fa-IR", true}, {"AR", true},  {"ckb", true},   {"ur_PK", true},
                {"he", true},  {"yi", true},    {"sv", false}, {"es", false},   {"arb", false},
-               {"ckb2", false}, {"", false},   {"-fa", false}, {"Fa-x", true}};
+               {"ckb2", false}, {"", false},   {"-fa", false}, {"Fa-x", true},
+               {"ps", true},  {"ku", true},    {"sd", true},  {"dv", true},
+               {"PS-AF", true}, {"ku_IQ", true}, {"sd-Arab", true}, {"dv-MV", true},
+               // a right-to-left code after the first subtag changes nothing
+               {"sv-AR", false}, {"en_fa", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(is_rtl_language(c.tag), c.rtl);
@@ -59,6 +74,17 @@
                 std::string(kSystem) + "\">Hej &amp; &lt;väl&gt;</p>");
 }
 
+// Direction, font family and isolated runs have to agree within one paragraph.
+TEST(CaptionFragment, ParagraphIsolatesItsText) {
+  EXPECT_EQ(render_fragment(new_segment_caption(9, "fa-IR", "خدا Joh 3:16. را")),
+            paragraph("live-text", "fa-IR", "rtl", 9, kVazirmatn, "خدا <bdi>Joh 3:16</bdi>. را"));
+  EXPECT_EQ(render_fragment(new_segment_caption(4, "sv", "Han sa مرحبا بكم idag")),
+            paragraph("live-text", "sv", "ltr", 4, kSystem, "Han sa <bdi>مرحبا بكم</bdi> idag"));
+  // Hebrew is right to left and still gets the system list.
+  EXPECT_EQ(render_fragment(new_segment_caption(5, "he", "שלום A & B")),
+            paragraph("live-text", "he", "rtl", 5, kSystem, "שלום <bdi>A</bdi> &amp; <bdi>B</bdi>"));
+}
+
 TEST(CaptionFragment, AttributeLanguageAndClasses) {
   // The line is marked as untranslated, so its text is still in the source language: the lang
   // attribute and the font follow "sv_SE" and not the target "fa". The underscore becomes a hyphen
@@ -86,9 +112,20 @@
   CaptionLine arabic;
   arabic.lang = "AR";
   arabic.rtl = true;
-  EXPECT_NE(render_fragment(arabic).find("dir=\"rtl\" data-segment=\"0\" style=\"font-family:" +
-                                         std::string(kNaskh) + "\""),
-            std::string::npos);
+  EXPECT_EQ(render_fragment(arabic), paragraph("live-text", "AR", "rtl", 0, kNaskh, ""));
+}
+
+// Each of the two optional classes alone after "live-text".
+TEST(CaptionFragment, ClassesAreIndependent) {
+  // The Arabic source text is shown in place of the Swedish translation.
+  const CaptionLine untranslated{"sv", "يقول Jesus", {}, "ar", 6, true, true};
+  EXPECT_EQ(render_fragment(untranslated),
+            paragraph("live-text untranslated", "ar", "rtl", 6, kNaskh, "يقول <bdi>Jesus</bdi>"));
+
+  // Two unresolved references still give the class once.
+  const CaptionLine unresolved{"es", "Dios es bueno", {"Joh 99:1", "Luk 80:2"}, std::nullopt, 8, false, false};
+  EXPECT_EQ(render_fragment(unresolved),
+            paragraph("live-text unresolved-ref", "es", "ltr", 8, kSystem, "Dios es bueno"));
 }
 
 TEST(CaptionFragment, IsolatesOppositeRuns) {
@@ -112,6 +149,15 @@
       // left to right: an Arabic word is one run; an Arabic comma alone is not
       {"Han sa مرحبا بكم idag", false, "Han sa <bdi>مرحبا بكم</bdi> idag"},
       {"ett ، två", false, "ett ، två"},
+      // two joiners in a row stay inside when the run goes on after them
+      {"خدا Joh 3:16, 18 را", true, "خدا <bdi>Joh 3:16, 18</bdi> را"},
+      // a word in the line's direction separates two runs
+      {"Joh و Luk", true, "<bdi>Joh</bdi> و <bdi>Luk</bdi>"},
+      // joiners before a run stay outside, and joiners alone are no run
+      {"- Jesus", true, "- <bdi>Jesus</bdi>"},
+      {" - ", true, " - "},
+      // the same word in a line of its own direction
+      {"Jesus", false, "Jesus"},
       // escaping inside and outside the runs
       {"a < b & \"c\" 'd'", false, "a &lt; b &amp; &quot;c&quot; &#39;d&#39;"},
       {"سلام <A&B>", true, "سلام &lt;<bdi>A</bdi>&amp;<bdi>B</bdi>&gt;"},
@@ -124,5 +170,28 @@
   }
 }
 
+// Every joiner stands once between two opposite letters, where it belongs to the run, and once
+// after them, where it does not. Any other character ends the run.
+TEST(CaptionFragment, JoinersAndSeparators) {
+  struct Mark {
+    std::string text;
+    std::string html;
+  };
+  const Mark joiners[] = {{" ", " "}, {"%", "%"}, {"'", "&#39;"}, {"+", "+"}, {",", ","}, {"-", "-"},
+                          {".", "."}, {"/", "/"}, {":", ":"},     {"_", "_"}, {"’", "’"}, {"–", "–"}};
+  for (const auto& [text, html] : joiners) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(isolate_bidi_runs("A" + text + "B" + text, true), "<bdi>A" + html + "B</bdi>" + html);
+    EXPECT_EQ(isolate_bidi_runs("ا" + text + "ب" + text, false), "<bdi>ا" + html + "ب</bdi>" + html);
+  }
+
+  // The em dash is not the en dash from the list above.
+  const Mark separators[] = {{";", ";"}, {"!", "!"}, {"(", "("}, {"\"", "&quot;"}, {"—", "—"}};
+  for (const auto& [text, html] : separators) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(isolate_bidi_runs("A" + text + "B", true), "<bdi>A</bdi>" + html + "<bdi>B</bdi>");
+  }
+}
+
 }  // namespace
 }  // namespace zx::translation
